The rewrite tests check a collection's Miss list too loosely. After two overlapping runs it is only checked on its own, so a complete, well-formed list that contradicts the Have list beside it would pass. The test about files left beside the lists reads the Have list but not the Miss list written in the same run. The usual sequence also needs a case of its own: the collection gains an image per run, so the Miss list gets shorter each time. In these cases, please check that the two lists account for the whole catalogue between them.

In the test with overlapping runs, the present lines read three files for the first collection: the record, the Have list and the Miss list. The results for the record and the Have list are kept and compared later. The call to wholeListEntries for MSX2Miss.txt discards its return value, and the same happens for the second collection in the shared branch. That call still checks something, because it fails when the number of names differs from the header's count. It receives only one path, however, so it cannot know what the other list says.

A contradiction between the two lists can therefore pass. Suppose a collection holds exactly entries 0 to 59 of the 166. The correct Miss list then has 106 names, for entries 60 to 165. If the file named entry 0 and entries 61 to 165 instead, it would still have 106 names under a header of 106, and the present call would accept it. Once the Miss list is compared with everything outside the Have list, entry 0 is unexpected, entry 60 is absent, and the test fails.

The test about files beside the lists has a simpler gap. Its expected output includes missingSummary(164) and haveSummary(2), and it reads MSX2Have.txt back in full for entries 0 and 5. Nothing next to that check reads MSX2Miss.txt, so only the console line covers the missing side. The summary and the file are separate outputs, and a correct number on the console does not prove that the right 164 names were written.

I want one small helper that takes a directory, reads both lists with wholeListEntries, compares the Miss list with entriesExcept of the Have entries, and returns the Have entries. Returning them lets the overlapping-runs test keep its later comparisons of have and secondHave unchanged. The alternative is to repeat the complement check at each call, but that means building the same set in three or more places. Putting the check inside wholeListEntries would not suit it either, since that function deals with one file and has no reason to know about a second one.

The comparison is safe for overlapping runs as long as the same run writes both lists last, which is probably guaranteed by the lock that a run takes on its collection. In the shared branch the two runs start in different collections and share the record. The later run may then list entries that lie only in the other collection, so its Have list can be larger than its own images would suggest. The helper copes with this because it uses the Have list actually on disk, not the images put into that collection.

The new case covers ordinary consecutive runs. It adds entries 30, 5 and 0, one per run, so each image sorts before the ones already held and the new name goes to the front of the Have list. The expected Have entries are {30}, then {5, 30}, then {0, 5, 30}, while the Miss list goes from 165 names to 164 and then 163. A shrinking file is the useful one to watch: if a rewrite left the tail of the longer previous list in place, the extra text would show up after the last expected name.

In that case I also compare the full text of MSX2Miss.txt with the expected header and names, built from the set of entries the test itself has placed. The helper alone proves that the two files agree with each other and that the Have entries are right. The text comparison also fixes the rest of the header line and leaves no room for a stray line. Apart from the counts, the expected console output differs only in the record line, because the first run finds no record and the later runs find the one written before.

The same file name, new.rom, can be reused in each round because rename moves the image into the program's own directory. The other checks in the three lines around each place stay as they are, and the two discarded calls lose nothing, since the helper makes the same reads with the same header starts. Only the tests change, so the program's behaviour is untouched.

@@ -93,6 +93,16 @@
     return entries;
 }
 
+// The entries the Have list in dir names, after checking that it and the
+// Miss list beside it are whole and that the Miss list names exactly the
+// entries the Have list does not.
+std::vector<int> matchingListEntries(const std::string& dir) {
+    const std::vector<int> have = wholeListEntries(dir + "/MSX2Have.txt", " You have ");
+    const std::vector<int> missing = wholeListEntries(dir + "/MSX2Miss.txt", " You are missing ");
+    EXPECT_EQ(missing, entriesExcept(std::set<int>(have.begin(), have.end()))) << dir;
+    return have;
+}
+
 // The entries a record holds, after checking it is whole and in table order.
 std::vector<int> wholeRecordEntries(const std::string& path) {
     const std::vector<uint8_t> bytes = readFile(path);
@@ -141,6 +151,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.head("Unable to open VornMSX2.db\n") + DUPLICATE_LINE + missingSummary(164) + haveSummary(2) + DUPLICATES_TAIL);
     EXPECT_EQ(readText(s.inColl("MSX2Have.txt")), " " + haveSummary(2) + nameLines({0, 5}));
+    EXPECT_EQ(matchingListEntries(s.coll), (std::vector<int>{0, 5}));
     EXPECT_EQ(readText(s.inColl("RIZ2IviveG.txt")), std::string(catalogueName(0)) + " [2 copies]\n");
     EXPECT_EQ(readFile(s.inProg("VornMSX2.db")), recordFileBytes({catalogueCrcValue(0), catalogueCrcValue(5)}));
 
@@ -154,6 +165,27 @@
     }
     EXPECT_EQ(temporaryFilesIn(s.coll), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(s.prog), std::vector<std::string>{});
+}
+
+// From run to run the Have list grows and the Miss list gets shorter: the
+// two always share out the catalogue, and nothing of a longer list stays.
+TEST(Rewrite, TheListsFollowACollectionThatGrowsFromRunToRun) {
+    Install s;
+    std::set<int> held;
+    for (const int entry : {30, 5, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        s.image("new.rom", entry, static_cast<uint32_t>(entry + 1));
+        held.insert(entry);
+        const int count = static_cast<int>(held.size());
+        const std::string missing = missingSummary(CATALOGUE_SIZE - count);
+
+        const ProcessResult r = s.run({"rename"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.head(count == 1 ? "Unable to open VornMSX2.db\n" : "Found VornMSX2.db, Ignoring MSX2Have\n") +
+                             missing + haveSummary(count));
+        EXPECT_EQ(matchingListEntries(s.coll), std::vector<int>(held.begin(), held.end()));
+        EXPECT_EQ(readText(s.inColl("MSX2Miss.txt")), " " + missing + nameLines(entriesExcept(held)));
+    }
 }
 
 // A list whose name is held by a directory, or by a link, cannot be put
@@ -532,14 +564,12 @@
         ASSERT_NE(r2.out.compare(0, refusal.size(), refusal), 0) << "the runs took too long to wait for each other";
 
         const std::vector<int> record = wholeRecordEntries(s.inProg("VornMSX2.db"));
-        const std::vector<int> have = wholeListEntries(s.inColl("MSX2Have.txt"), " You have ");
-        wholeListEntries(s.inColl("MSX2Miss.txt"), " You are missing ");
+        const std::vector<int> have = matchingListEntries(s.coll);
         std::set<int> expected = firstEntries;
         if (shared) {
             // One run went first; the other read its record and added to it.
             expected.insert(secondEntries.begin(), secondEntries.end());
-            const std::vector<int> secondHave = wholeListEntries(second + "/MSX2Have.txt", " You have ");
-            wholeListEntries(second + "/MSX2Miss.txt", " You are missing ");
+            const std::vector<int> secondHave = matchingListEntries(second);
             const std::vector<int>& later = have.size() > secondHave.size() ? have : secondHave;
             EXPECT_EQ(later, record);
             EXPECT_EQ(imagesIn(second), static_cast<size_t>(images));
